The UTF-8 and Windows-1252 tests check the conversions that return or append to a string, but not the functions that importers can use to avoid the UTF-16 detour. SanitizedUtf8Length, WriteSanitizedUtf8, AnsiUtf8Length, WriteAnsiAsUtf8, WriteUtf8, IsValidUtf8Window and AsciiPrefixLength have no coverage here. A wrong length from a measuring function means a buffer overrun or stray bytes in the text. Please cover these functions: measured and written lengths must agree, output must match the two-step conversion, windows cut mid-character must count as valid, and ill-formed bytes must be found at any offset in a longer ASCII run.

The tests as they stand exercise the conversions that hand back a string. The ill-formed table and the truncation loop call only Utf8ToWide, the encode loop checks WideToUtf8 and Utf8Length, and the round trip over all code points uses those same three. The header declares a second family that writes into memory owned by the caller: SanitizedUtf8Length with WriteSanitizedUtf8, AnsiUtf8Length with WriteAnsiAsUtf8, and Utf8Length with WriteUtf8. It also declares IsValidUtf8Window and AsciiPrefixLength. Apart from Utf8Length, none of these is called in the places I am changing.

That gap matters because of how the pairs are meant to be used. The contract is to measure first, then write into room for exactly that many bytes, and the writer returns the end. If the two halves disagree on one malformed sequence, the result is either a write past the end of the buffer or leftover bytes in the text. A test that only looks at decoded UTF-16 cannot notice either of these. Such pairs probably also have their own fast paths, so correct results from Utf8ToWide say little about them.

I want one helper that treats every pair the same way, because all three have the same shape: a function from a text view to std::size_t, and a function from the view and a char* to char*. MeasureAndWrite takes both as function pointers, with the view type as a template parameter, so it serves std::string_view and WStringView alike. It measures, writes, checks that the returned end lies at the measured length, and returns the written bytes for the caller to compare.

The helper also has to notice a writer that runs too far. I allocate the measured length plus 16 guard bytes filled with '#', and afterwards expect the guard to be unchanged. A buffer of exactly the measured size would leave detection to a sanitizer build, which I cannot assume. The guard does not catch every overrun: a writer that runs more than 16 bytes past the measured length still damages memory outside the buffer. For an error of a few bytes in one sequence, which is the likely kind, the guard makes the failure readable.

The check on the returned end compares an offset rather than two pointers. Googletest prints two char* operands as raw addresses when an assertion fails, and a mismatch here would then print memory addresses instead of positions. Subtracting buffer.data() and comparing with length gives two plain numbers.

For the sanitizing pair, the existing tables are the best source of cases. The header defines the result as what Utf8ToWide followed by WideToUtf8 makes of the bytes, and the expected UTF-16 is already written out by hand. I therefore compare with WideToUtf8 of that expected value, not with WideToUtf8(Utf8ToWide(bytes)). The second form would let a shared decoding error pass on both sides. The alternative is a separate table of expected UTF-8, but that would repeat every malformed sequence and could drift away from the first one.

Take the truncation loop with cut equal to 2. The input is "a" followed by the byte C3, and the present line checks only that it decodes to u"a\uFFFD". With the new lines, the same prefix also has to measure as 4 bytes and be written as 61 EF BF BD, with the guard intact. IsValidUtf8Window has to return true for it, because the character is merely cut short by the end of the window. At cut 0 the view is empty, so the loop covers a zero-length measurement as well.

The window check deserves its own cases, because it differs from the decoder on purpose. The decoder turns a lone C3 into U+FFFD, while the window check accepts it. However, C3 followed by a letter is broken inside the window and must be rejected. I list both sides explicitly: cut-off sequences of two, three and four bytes on the valid side, and stray continuation bytes, overlong forms, encoded surrogates, values above U+10FFFF and interrupted sequences on the invalid side. I keep to complete ill-formed sequences there. A two-byte prefix such as E0 9F is already hopeless, but the header's wording about cut-off sequences leaves some room for interpretation, and I do not want a test to settle that by accident.

AsciiPrefixLength is simple to state and easy to get wrong at block boundaries. It probably looks at several bytes at a time, so I move a single FF through a run of 70 bytes. That length passes the usual 8, 16, 32 and 64 byte blocks and leaves a tail. At each offset the prefix must stop exactly there, the window must be invalid, and the sanitized text must be the run with EF BF BD in place of that byte. For offset 3, for example, the prefix is 3 and the sanitized length is 72. A run without any such byte, an empty view, and a view holding NUL and 7F fix the remaining edges.

For the encoder, WriteUtf8 fits into the existing loop, since each row already holds both the UTF-16 text and the expected bytes. The rows with unpaired surrogates are the useful ones: a lone D800 after 'a' has to produce four bytes in total from both Utf8Length and WriteUtf8. The argument has to be wrapped in WStringView, because template deduction does not apply the conversion from WString.

The round trip over all code points is the cheapest place for breadth. Its UTF-8 string is entirely valid, so the sanitizing pair must return it unchanged, IsValidUtf8Window must accept it, and WriteUtf8 must produce it again from the UTF-16 text. This catches a validator that is too strict about some range, which the tables of malformed input cannot show.

For Windows-1252 there are only 256 inputs, so I run each byte alone and then all of them as one string, and compare with WideToUtf8(AnsiToWide(...)). That is the definition the header gives. Since a comparison alone could hide an error common to both routes, I add one literal case: 80 81 E9 'z' becomes E2 82 AC, C2 81, C3 A9 and 'z', eight bytes in total. It covers a byte that grows to three, an undefined byte that becomes a C1 control, a Latin-1 letter and plain ASCII.

The current assertions all keep their expectations, and the new ones rest on the behaviour the header promises. The helper uses only EXPECT macros, because ASSERT cannot be used in a function that returns a value. Calling data() on a non-const std::string for a writable pointer needs C++17, which std::string_view requires already.

@@ -12,6 +12,20 @@
 using namespace std::string_view_literals;
 
 constexpr WChar kBad = u'\uFFFD';
+
+// Measures, then writes into that much room, and returns the bytes written. The guard behind the
+// room shows a writer that goes too far.
+template <typename Text>
+std::string MeasureAndWrite(std::size_t (*measure)(Text), char* (*write)(Text, char*), Text text) {
+  const std::string guard(16, '#');
+  const std::size_t length = measure(text);
+  std::string buffer = std::string(length, '#') + guard;
+  const char* end = write(text, buffer.data());
+  EXPECT_EQ(static_cast<std::size_t>(end - buffer.data()), length);
+  EXPECT_EQ(buffer.substr(length), guard);
+  buffer.resize(length);
+  return buffer;
+}
 
 // Each maximal subpart of an ill-formed sequence becomes one U+FFFD; decoding resumes at the
 // first byte that did not fit.
@@ -45,7 +59,11 @@
                 // the Unicode standard's example of maximal subparts
                 {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64"sv,
                  u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"}};
-  for (const auto& c : kCases) EXPECT_EQ(Utf8ToWide(c.bytes), c.expected) << c.bytes;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Utf8ToWide(c.bytes), c.expected) << c.bytes;
+    EXPECT_EQ(MeasureAndWrite(SanitizedUtf8Length, WriteSanitizedUtf8, c.bytes),
+              WideToUtf8(c.expected));
+  }
 }
 
 // "a", U+00E9, U+20AC, U+1F600, "z": each prefix gives the whole characters before the cut and
@@ -65,7 +83,42 @@
                               u"a\u00E9\u20AC\U0001F600",
                               u"a\u00E9\u20AC\U0001F600z"};
   for (std::size_t cut = 0; cut <= all.size(); ++cut) {
-    EXPECT_EQ(Utf8ToWide(all.substr(0, cut)), expected[cut]) << "cut at " << cut;
+    const std::string_view head = all.substr(0, cut);
+    EXPECT_EQ(Utf8ToWide(head), expected[cut]) << "cut at " << cut;
+    EXPECT_EQ(MeasureAndWrite(SanitizedUtf8Length, WriteSanitizedUtf8, head),
+              WideToUtf8(expected[cut]))
+        << "cut at " << cut;
+    EXPECT_TRUE(IsValidUtf8Window(head)) << "cut at " << cut;
+  }
+}
+
+// A character cut off by the end of the window is fine; one broken inside it is not.
+TEST(Utf8Window, AcceptsOnlyCutsAtTheEnd) {
+  for (const std::string_view bytes :
+       {""sv, "a\0b"sv, "\xC3"sv, "\xE2\x82"sv, "\xF0\x9F\x98"sv, "\xC3\xA9\xF0\x9F"sv}) {
+    EXPECT_TRUE(IsValidUtf8Window(bytes)) << bytes;
+  }
+  for (const std::string_view bytes :
+       {"\x80"sv, "\xC0\x80"sv, "\xE0\x9F\xBF"sv, "\xF0\x8F\xBF\xBF"sv, "\xED\xA0\x80"sv,
+        "\xF4\x90\x80\x80"sv, "\xF5\x80\x80\x80"sv, "\xC3z"sv, "\xE2\x82\x41"sv, "\xC3\xC0"sv}) {
+    EXPECT_FALSE(IsValidUtf8Window(bytes)) << bytes;
+  }
+}
+
+// One bad byte at every offset of an ASCII run that is longer than any block read at once.
+TEST(AsciiRun, BadByteAtEveryOffset) {
+  const std::string run(70, 'a');
+  EXPECT_EQ(AsciiPrefixLength(""sv), 0u);
+  EXPECT_EQ(AsciiPrefixLength("a\0\x7F"sv), 3u);
+  EXPECT_EQ(AsciiPrefixLength(run), run.size());
+  for (std::size_t at = 0; at < run.size(); ++at) {
+    std::string bytes = run;
+    bytes[at] = '\xFF';
+    EXPECT_EQ(AsciiPrefixLength(bytes), at);
+    EXPECT_FALSE(IsValidUtf8Window(bytes)) << "bad byte at " << at;
+    EXPECT_EQ(MeasureAndWrite(SanitizedUtf8Length, WriteSanitizedUtf8, std::string_view(bytes)),
+              run.substr(0, at) + "\xEF\xBF\xBD" + run.substr(at + 1))
+        << "bad byte at " << at;
   }
 }
 
@@ -91,6 +144,7 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(WideToUtf8(c.text), c.expected);
     EXPECT_EQ(Utf8Length(c.text), c.expected.size());
+    EXPECT_EQ(MeasureAndWrite(Utf8Length, WriteUtf8, WStringView(c.text)), c.expected);
   }
   std::string out = "x=";
   AppendUtf8(u"\u00E9", out);
@@ -112,6 +166,10 @@
   const std::string utf8 = WideToUtf8(text);
   EXPECT_EQ(utf8.size(), Utf8Length(text));
   EXPECT_EQ(Utf8ToWide(utf8), text);
+  EXPECT_EQ(MeasureAndWrite(Utf8Length, WriteUtf8, WStringView(text)), utf8);
+  // valid text passes the check and is left as it is
+  EXPECT_TRUE(IsValidUtf8Window(utf8));
+  EXPECT_EQ(MeasureAndWrite(SanitizedUtf8Length, WriteSanitizedUtf8, std::string_view(utf8)), utf8);
 }
 
 TEST(AnsiDecode, Windows1252) {
@@ -127,5 +185,21 @@
   EXPECT_EQ(MultiByteToWide(static_cast<CodePage>(1252), "\xC3\xA9"sv), u"\u00C3\u00A9");
 }
 
+// Every byte alone, then all of them in one string.
+TEST(AnsiToUtf8, MatchesDecodeThenEncode) {
+  EXPECT_EQ(MeasureAndWrite(AnsiUtf8Length, WriteAnsiAsUtf8, "\x80\x81\xE9z"sv),
+            "\xE2\x82\xAC\xC2\x81\xC3\xA9z"sv);
+  std::string all;
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(MeasureAndWrite(AnsiUtf8Length, WriteAnsiAsUtf8, std::string_view(byte)),
+              WideToUtf8(AnsiToWide(byte)))
+        << "byte " << value;
+    all += byte;
+  }
+  EXPECT_EQ(MeasureAndWrite(AnsiUtf8Length, WriteAnsiAsUtf8, std::string_view(all)),
+            WideToUtf8(AnsiToWide(all)));
+}
+
 }  // namespace
 }  // namespace tavi
